The spoken reply tests still assume that a speech engine belongs to a director and is deleted soon after it. The program now has one speech engine, shared by every director and outliving them all. The check that the engine disappears therefore contradicts the program, and the helper that records state changes stays connected to an engine that lives longer than it does. Bring the suite in line with the shared engine: the recording must end with its owner, one director's reply must cut off another's, and the engine must survive a departing director and serve the next.

The director's header describes the speech engine as the process's one, shared by every director and outliving them all. The last test in this suite expects the opposite. It destroys the director 20 ms after asking for a reply, then waits up to 10000 ms for its `QPointer` to the engine to become null, with the message "the engine is deleted once settled". That expectation only makes sense if each director owns its engine.

With the shared engine, the pointer should stay non-null for the whole wait. `qWaitFor` then returns false and `EXPECT_TRUE` fails, although the program does what it documents. The check cannot be kept next to a correct one, because the two demand contradictory results. I therefore replace it with a stricter statement of the real contract: the engine is still there, it settles, and it speaks for the next director.

The second problem is in `StateLog`. Its constructor connects `stateChanged` to a lambda that captures `this`, and it passes the synthesizer as the context object. Qt drops such a connection when the context object is destroyed, not when the log is. The log is a local variable of a test, while the engine lives on into the following tests.

Suppose one test's log has recorded `Speaking` and `Ready` and then goes out of scope. When the next test's reply starts, the engine emits `Speaking`, and the old lambda still runs. It calls `push_back` on a vector that no longer exists, which is undefined behaviour. It may crash, silently corrupt the stack of the new test, or appear to work. With one engine, every log after the first is exposed to this.

The fix is to tie the connection to the log. I keep the `QMetaObject::Connection` that `connect` returns and disconnect it in the destructor. Making `StateLog` a `QObject` and using it as the context would also work, but that is more machinery than a small recording helper needs. I also delete the copy operations, because a copy would hold the same connection handle and disconnect the original's recording when it was destroyed.

The rewritten last test needs a reliable way to tell that the abandoned reply is over. Counting changes does not work there. The director goes away only 20 ms after the request, so `Speaking` may or may not have arrived by then. The header also does not say whether a departing director lets its reply finish or stops it. I do not want the test to assert either behaviour.

Checking once that the state is `Ready` is not enough either, because the engine may be `Ready` simply because the reply has not begun. So `waitForQuiet` requires the state to be `Ready` and no change to have arrived for `kReplyStartWaitMs`, which is 2000 ms. The director already uses that constant as the longest time it allows a requested reply to start sounding, so it is a better basis than a number I would invent.

For example, take a call at 3000 ms on the log's clock. If `Speaking` arrives at 3050 ms and `Ready` at 7400 ms, the wait succeeds at about 9400 ms. If the reply never starts, it succeeds at about 5000 ms. The period is measured from the later of the call and the last recorded change, so an old entry cannot satisfy it early. That is what `std::max` does, and why `<algorithm>` is included.

`waitForQuiet` reads the engine's state, so the log must also hold a pointer to the engine. I make it a `QPointer`. If a regression brought back the deletion, the wait would return false rather than dereference a dead object, and the `isNull` assertion after it would name the cause. In that case the `QPointer` turns a likely crash into a readable failure.

After the quiet period, the last test clears the log, creates a new director and lets it speak "Lock belay". It expects the new director's `synthesizer()` to be the same engine and the states to be exactly `Speaking`, `Ready`. Because the log was cleared only once the engine was quiet, nothing from the abandoned reply can leak into that sequence. The test keeps its 20 ms wait, so it still covers the first moments of a reply that follows another.

Sharing also needs a test while both directors are alive. One director starts `kLongReply`, and a second one is created. The second has a null `synthesizer()` until its first reply, as the header states. Once the log holds `Speaking`, the second director speaks. Its `synthesizer()` must equal the first one's, and the full sequence must be `Speaking`, `Ready`, `Speaking`, `Ready`. If each director had an engine of its own, the pointers would differ.

The state sequence alone would not distinguish a cut from a reply that ran to its end before the next one started, so the test also needs a time limit. The single-director test already requires the whole long reply to take more than 2000 ms. I name that figure `kLongReplyMinMs` and use it in both places. If the first reply starts at 100 ms and stops at 180 ms, the difference is 80 ms and the check passes. A reply that played to its end would last longer than 2000 ms and fail. The comparison in the existing test keeps its value and direction.

The new wait accepts only `Ready`, not merely "not speaking", so an engine that ends in an error state fails the test instead of passing as silent. The main cost is the 2000 ms quiet period in the last test, which I accept because only that test needs it. The opening comment also has to mention the shared engine, since it currently describes only the voice, the rate and the cut-off. What remains to be checked is a run of the whole voice test program, where the engine passes from one test to the next.

@@ -1,12 +1,13 @@
 // Spoken replies played for real through the flite engine into a PulseAudio null sink, followed
-// through the engine's own state: an en-US voice at the mapped rate, and a new reply cutting off
-// the one in progress.
+// through the engine's own state: an en-US voice at the mapped rate, a new reply cutting off the
+// one in progress, and the process's one engine, shared by the directors and outliving them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTextToSpeech>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,15 +19,21 @@
 
 using State = QTextToSpeech::State;
 
-// The engine's state changes with the time each arrived.
+// The engine's state changes with the time each arrived. The engine outlives the test that logs
+// it, so the log ends its connection when it goes.
 class StateLog {
  public:
-  explicit StateLog(const QTextToSpeech* synthesizer) {
+  explicit StateLog(const QTextToSpeech* synthesizer) : synthesizer_(synthesizer) {
     clock_.start();
-    QObject::connect(synthesizer, &QTextToSpeech::stateChanged, synthesizer, [this](State state) {
-      entries_.push_back({state, clock_.elapsed()});
-    });
+    connection_ =
+        QObject::connect(synthesizer, &QTextToSpeech::stateChanged, synthesizer, [this](State state) {
+          entries_.push_back({state, clock_.elapsed()});
+        });
   }
+  ~StateLog() { QObject::disconnect(connection_); }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
   struct Entry {
     State state;
     qint64 atMs;
@@ -41,9 +48,23 @@
   bool waitForCount(std::size_t count, int timeoutMs = 20000) {
     return QTest::qWaitFor([&] { return entries_.size() >= count; }, timeoutMs);
   }
+  // Waits until the engine is ready and has stayed so for as long as a reply already asked for may
+  // take to begin. False when it does not settle in time, or is gone.
+  bool waitForQuiet(int timeoutMs = 20000) {
+    const qint64 calledMs = clock_.elapsed();
+    return QTest::qWaitFor(
+        [&] {
+          const qint64 sinceMs = entries_.empty() ? calledMs : std::max(calledMs, entries_.back().atMs);
+          return synthesizer_ && synthesizer_->state() == State::Ready &&
+                 clock_.elapsed() - sinceMs >= NimbrelOfflineVoiceDirector::kReplyStartWaitMs;
+        },
+        timeoutMs);
+  }
   void clear() { entries_.clear(); }
 
  private:
+  QPointer<const QTextToSpeech> synthesizer_;
+  QMetaObject::Connection connection_;
   QElapsedTimer clock_;
   std::vector<Entry> entries_;
 };
@@ -57,6 +78,8 @@
 };
 
 const QString kLongReply = "Say lock belay, drop piton anchor, haul supply pack, or test storm gust.";
+// The long reply takes more than this when nothing cuts it off.
+constexpr qint64 kLongReplyMinMs = 2000;
 
 TEST_F(SpokenReplies, AreSpokenInUSEnglishAtTheMappedRate) {
   NimbrelOfflineVoiceDirector director(NimbrelAppID::tidewatch, VoiceAppDomain::cragline);
@@ -84,7 +107,7 @@
   ASSERT_TRUE(log.waitForCount(2));
   ASSERT_EQ(log.states(), (std::vector<State>{State::Speaking, State::Ready}));
   const qint64 wholeMs = log.entries()[1].atMs - log.entries()[0].atMs;
-  EXPECT_GT(wholeMs, 2000) << "a sentence of this length takes seconds to say";
+  EXPECT_GT(wholeMs, kLongReplyMinMs) << "a sentence of this length takes seconds to say";
 
   log.clear();
   director.speak(kLongReply);
@@ -100,8 +123,28 @@
   EXPECT_LT(cutMs, wholeMs / 2) << "the first reply stopped when the second came, not at its end";
 }
 
+TEST_F(SpokenReplies, AReplyCutsOffAnotherDirectorsReply) {
+  NimbrelOfflineVoiceDirector first(NimbrelAppID::tidewatch, VoiceAppDomain::cragline);
+  NimbrelOfflineVoiceDirector second(NimbrelAppID::tidewatch, VoiceAppDomain::cragline);
+  first.speak(kLongReply);
+  ASSERT_NE(first.synthesizer(), nullptr);
+  EXPECT_EQ(second.synthesizer(), nullptr) << "a director has no engine before its first reply";
+  StateLog log(first.synthesizer());
+  ASSERT_TRUE(log.waitForCount(1));
+  ASSERT_EQ(log.states().front(), State::Speaking);
+
+  second.speak("Lock belay");
+  EXPECT_EQ(second.synthesizer(), first.synthesizer()) << "the process has one engine";
+  ASSERT_TRUE(log.waitForCount(4));
+  EXPECT_EQ(log.states(), (std::vector<State>{State::Speaking, State::Ready, State::Speaking, State::Ready}))
+      << first.synthesizer()->errorString().toStdString();
+  const qint64 cutMs = log.entries()[1].atMs - log.entries()[0].atMs;
+  EXPECT_LT(cutMs, kLongReplyMinMs) << "the first director's reply stopped before its end";
+}
+
 TEST_F(SpokenReplies, ADirectorMayGoAwayJustAsAReplyBegins) {
-  // The speech engine must not be destroyed in the first moments of a reply that follows another.
+  // The speech engine must survive a director that goes in the first moments of a reply that
+  // follows another, and speak for the next director.
   auto director =
       std::make_unique<NimbrelOfflineVoiceDirector>(NimbrelAppID::tidewatch, VoiceAppDomain::cragline);
   director->speak("Lock belay");
@@ -111,8 +154,16 @@
   QTest::qWait(20);
   QPointer<QTextToSpeech> engine = director->synthesizer();
   director.reset();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return engine.isNull(); }, 10000))
-      << "the engine is deleted once settled";
+  EXPECT_TRUE(log.waitForQuiet()) << "the engine settles without the director";
+  ASSERT_FALSE(engine.isNull()) << "the engine outlives the director";
+
+  log.clear();
+  NimbrelOfflineVoiceDirector next(NimbrelAppID::tidewatch, VoiceAppDomain::cragline);
+  next.speak("Lock belay");
+  EXPECT_EQ(next.synthesizer(), engine.data());
+  ASSERT_TRUE(log.waitForCount(2)) << "the next director's reply starts and ends";
+  EXPECT_EQ(log.states(), (std::vector<State>{State::Speaking, State::Ready}))
+      << engine->errorString().toStdString();
 }
 
 }  // namespace
